The register delegate keeps asking questions it has already answered. When it creates an editor, it switches on the column, tests the column again inside the fallback case, and finally casts the widget back to find out whether it is a combo box. Storing a category, storing typed text and autofilling the amount repeat their conditions in the same way. This makes it hard to see what one column does. Please make each of these choices once, so that a column's behaviour can be read in one place. Stored values, focus behaviour, alignment and autofill must stay exactly as they are.

The awkwardness here is one idiom that appears in three functions: a condition is decided, its result is dropped, and the same condition is tested again a few statements later. Nothing computes a wrong value today. The cost falls on the reader, who has to evaluate several independent tests to learn what happens for one column or one kind of amount.

`createEditor` is the clearest case. It switches on `index.column()`, yet `PaymentColumn`, `DepositColumn` and `ClrColumn` have no case of their own. They fall into `default`, which builds a `QLineEdit` and then compares the column again to pick the alignment and the maximum length. A switch that re-examines its own subject in its fallback branch hides three real cases behind a label that suggests there is nothing special to handle.

The end of the switch does something similar with the widget type. `if (!qobject_cast<QComboBox *>(editor))` sets `Qt::ClickFocus` on everything except the combo box. Each case knows exactly which widget it has just created, so a runtime cast is a roundabout way to recover that knowledge. It also means that the focus policy of the date editor is decided far from the place where the date editor is built.

I want the switch to be the only place that looks at the column. Three small file-local functions make that possible without much repetition. `lineEditor` creates a `QLineEdit` with the click focus policy, `amountEditor` adds the right alignment, and `clrEditor` adds the one-character limit and the centring. The switch then gets a shared case for the two amount columns, a case for `ClrColumn`, and a `default` that returns to its plain meaning of an ordinary line editor.

The payee editor starts from `lineEditor` as well, because it is a `QLineEdit` that receives the click policy today. `SmartDateEdit` is a different class, so its case sets the policy itself right after construction. The combo box must not receive it. Once the cast is gone, nothing in the code would say that this is deliberate, so I put a short comment in the category case. Without it, somebody could easily add the policy there for the sake of uniformity.

Setting the policy at construction instead of at the end of the function should make no difference. What follows for these editors sets a date, an alignment, a length limit, an action or a completer, and none of those is a request for another focus policy. The accessible name is still set once after the switch for every editor, since it does not depend on the kind of widget.

I considered moving the whole of every case into its own function, including the date, payee and category editors. I decided against it. The payee case probably needs the delegate itself for its autofill connection, and the date case uses `tr`, whose translation context comes from the class. Moving them would mean passing the delegate around or qualifying calls, and it would not remove a single repeated test. The three helpers cover only what the switch needs. They also stay in the anonymous namespace, so the class declaration is not affected.

In `setModelData`, the combo branch evaluates `found >= 0` once for the id and again for the text, with the check of `registerModel` between them. There are really three outcomes: the model is not a `RegisterModel`, the text matches an item, or it matches none. I write these as one chain. Without a `RegisterModel`, the trimmed text goes through `setData`. With a match, `setCategory` receives the item's own text and id. Otherwise it receives the typed text and an empty id.

For example, suppose the combo holds "Transport > Car" with the id "c7" and the user types "transport > car". Under the present code `found` is not negative, so the id becomes "c7" and the second test selects the item's text, which gives `setCategory("Transport > Car", "c7")`. The new chain reaches its second branch and makes the same call. If the user types "Boat" and no item matches, both versions call `setCategory` with "Boat" and an empty id.

The line edit branch of the same function tests the column for `ClrColumn` to upper-case the text, and then for `PayeeColumn` to decide whether autofill should follow. A switch on the column separates these two rules. A "c" in the `ClrColumn` is still stored as "C". A payee is stored as typed and triggers autofill only if it differs from the cell's value, and any other column simply stores its text.

The order inside the payee case matters. The comparison with `index.data(Qt::EditRole)` has to run before `setData`, because afterwards the cell already holds the new text and the difference would be lost. I keep that order and the comment that explains it, which now sits inside the one case it concerns. The comparison sees the same text as before, since only the `ClrColumn` ever changes the case.

`autofillPayee` expresses the sign of the last amount as two conditional expressions with opposite tests, `last->amount < 0` for Payment and `last->amount >= 0` for Deposit. The reader has to check that they really are complements. A single `if` with an `else` guarantees it. For -1999, both versions put the formatted magnitude 1999 into Payment and an empty string into Deposit. For 0, both leave Payment empty and put the formatted zero into Deposit.

I write Payment before Deposit in both branches, although putting the filled field first might read a little more naturally. `setBufferField` belongs to the model and may well notify its views on each call, so the sequence of calls should not change in a clean-up. The amounts also continue to be formatted with `Currency::USD`, because whether that suits every account is a separate question.

A test should pin down the properties that this rearrangement could disturb. For editors, that means the click focus policy on the date, payee, amount and plain editors, the untouched policy on the combo box, the right alignment in both amount columns, and the limit of 1 in the `ClrColumn`. For storing, it means a category match that differs only in case, an unmatched category, and a payee committed both unchanged and changed. For autofill, a negative, a zero and a positive amount are enough, with zero being the boundary that is easiest to get wrong.

@@ -52,6 +52,29 @@
     return completer;
 }
 
+// A line editor that takes focus by click but not by Tab. The more specific line editors below
+// start from it.
+QLineEdit *lineEditor(QWidget *parent) {
+    auto *line = new QLineEdit(parent);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// The editor of the Payment and Deposit columns, aligned as amounts are.
+QLineEdit *amountEditor(QWidget *parent) {
+    QLineEdit *line = lineEditor(parent);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+// The editor of the Clr column, which holds a single character.
+QLineEdit *clrEditor(QWidget *parent) {
+    QLineEdit *line = lineEditor(parent);
+    line->setMaxLength(1);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
 } // namespace
 
 RegisterDelegate::RegisterDelegate(AppState *state, QObject *parent)
@@ -79,6 +102,7 @@
     switch (index.column()) {
     case RegisterModel::DateColumn: {
         auto *date = new SmartDateEdit(parent);
+        date->setFocusPolicy(Qt::ClickFocus);
         // Starts on today. setEditorData replaces this only when the cell's text parses as a date.
         date->setDate(QDate::currentDate());
         QAction *calendar
@@ -90,7 +114,7 @@
         break;
     }
     case RegisterModel::PayeeColumn: {
-        auto *line = new QLineEdit(parent);
+        QLineEdit *line = lineEditor(parent);
         QCompleter *completer = containsCompleter(nullptr, line);
         // The list is rebuilt each time a payee editor opens, and its model is parented to the
         // completer, so it goes away with the editor.
@@ -105,6 +129,7 @@
         break;
     }
     case RegisterModel::CategoryColumn: {
+        // Unlike the other editors, the combo keeps the focus policy it is created with.
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -122,21 +147,17 @@
         editor = combo;
         break;
     }
-    default: {
-        auto *line = new QLineEdit(parent);
-        if (index.column() == RegisterModel::PaymentColumn
-            || index.column() == RegisterModel::DepositColumn)
-            line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == RegisterModel::ClrColumn) {
-            line->setMaxLength(1);
-            line->setAlignment(Qt::AlignCenter);
-        }
-        editor = line;
-        break;
-    }
-    }
-    if (!qobject_cast<QComboBox *>(editor))
-        editor->setFocusPolicy(Qt::ClickFocus);
+    case RegisterModel::PaymentColumn:
+    case RegisterModel::DepositColumn:
+        editor = amountEditor(parent);
+        break;
+    case RegisterModel::ClrColumn:
+        editor = clrEditor(parent);
+        break;
+    default:
+        editor = lineEditor(parent);
+        break;
+    }
     // The column header names the editor for screen readers.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     return editor;
@@ -173,22 +194,31 @@
         // Other text is kept as typed, with an empty id.
         const QString text = combo->currentText().trimmed();
         const int found = combo->findText(text, Qt::MatchFixedString);
-        const QString id = found >= 0 ? combo->itemData(found).toString() : QString();
-        if (registerModel)
-            registerModel->setCategory(found >= 0 ? combo->itemText(found) : text, id);
+        if (!registerModel)
+            model->setData(index, text);
+        else if (found >= 0)
+            registerModel->setCategory(combo->itemText(found), combo->itemData(found).toString());
         else
+            registerModel->setCategory(text, QString());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = line->text();
+        switch (index.column()) {
+        case RegisterModel::ClrColumn:
+            model->setData(index, text.toUpper());
+            break;
+        case RegisterModel::PayeeColumn: {
+            // This must be compared before setData, because afterwards the cell would already hold
+            // the new text.
+            const bool payeeChanged = text != index.data(Qt::EditRole).toString();
             model->setData(index, text);
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        QString text = line->text();
-        if (index.column() == RegisterModel::ClrColumn)
-            text = text.toUpper();
-        // This must be compared before setData, because afterwards the cell would already hold the
-        // new text.
-        const bool payeeChanged = index.column() == RegisterModel::PayeeColumn
-                                  && text != index.data(Qt::EditRole).toString();
-        model->setData(index, text);
-        if (payeeChanged)
-            autofillPayee(model, text);
+            if (payeeChanged)
+                autofillPayee(model, text);
+            break;
+        }
+        default:
+            model->setData(index, text);
+            break;
+        }
     }
 }
 
@@ -205,12 +235,15 @@
     registerModel->setBufferField(RegisterModel::PayeeColumn, payee.trimmed());
     // The sign of the last amount picks the column: -1999 fills Payment with the magnitude 1999
     // and clears Deposit, while zero or more fills Deposit and clears Payment.
-    registerModel->setBufferField(RegisterModel::PaymentColumn,
-                                  last->amount < 0 ? formatAmount(-last->amount, Currency::USD)
-                                                   : QString());
-    registerModel->setBufferField(RegisterModel::DepositColumn,
-                                  last->amount >= 0 ? formatAmount(last->amount, Currency::USD)
-                                                    : QString());
+    if (last->amount < 0) {
+        registerModel->setBufferField(RegisterModel::PaymentColumn,
+                                      formatAmount(-last->amount, Currency::USD));
+        registerModel->setBufferField(RegisterModel::DepositColumn, QString());
+    } else {
+        registerModel->setBufferField(RegisterModel::PaymentColumn, QString());
+        registerModel->setBufferField(RegisterModel::DepositColumn,
+                                      formatAmount(last->amount, Currency::USD));
+    }
     if (!last->categoryId.isEmpty()) {
         if (const auto category = m_state->categoryRepository()->findById(last->categoryId)) {
             QString text = category->name;
